The constructor of the waterfall window writes out the same construction steps several times. The four slider frames repeat one column position, width and height. The two marker pictures repeat the same three steps. The option buttons repeat their row positions and height, and the trace labels are stacked by two loops that compute the row in different ways. A layout adjustment therefore has to be made consistently in several statements. Each of these shared layouts should be stated once, while the controls keep their names, captions, places, creation order and initial states.

The constructor builds the window by hand, and most statements in it are specific to one control. Four groups are not: the slider frames in the right-hand column, the two markers, the option buttons and the LBDatiTraccia labels. Within each group the statements differ at most in a name or index, a caption, the parent, a width and one or two coordinates, and the remaining arguments are copies. I want those copies stated once, so that a reader sees what distinguishes each control and a layout change cannot reach only some members of a group.

The slider frames are the clearest case. FraColorCenter, FraDynamicsColorWF, FrmNumTracce and FrmPuntiTraccia each pass Colonna, LarghezzaColonna and the literal 54 to posa, and only the y changes: 82, 140, 198 and 256. The height 54 is not free, because the slider placed inside each frame has a fixed place of its own. If someone raised the height in three of the four statements, nothing in the code would point out the fourth.

I add corniceSlider, which takes the window, the caption, the name and y, and supplies the rest. For FrmNumTracce the present line gives the rectangle 740, 198, 250, 54, since Colonna is 740 and LarghezzaColonna is 250. The new call passes 198 and the helper fills in the same 740, 250 and 54. I keep the four y values explicit instead of deriving them from a row number, because the neighbouring controls in that column are placed by absolute y as well.

I considered letting one helper create both the frame and its slider. The constructor stores them in two separate members, so the helper would have to return a pair or fill an output pointer, and the assignment would become harder to read than the two plain lines. Keeping the existing slider call directly after each frame also keeps the creation sequence obvious. The range and value calls for SliderNTracce and SliderPuntiTraccia stay where they are, next to the slider they configure.

The markers repeat behaviour as well as geometry. MarkerWF2D and MarkerWF3D are both made with picture at 0, 0 with size 11 by 11, both get the accessible name "Marker", and both are hidden. The new marker helper performs those three steps in the same order and returns the picture. Its only parameters are the parent picture and the control name, which are the only two things that differ today. The parent is typed as platform::PictureBox*, so a marker cannot be attached by mistake to the window itself.

The comment about marker coordinates and clipping explains why the parent is a picture. That reason now belongs to the helper, so I move the comment there instead of leaving it above two short calls. The working pictures just before the markers are hidden too, but they have another size and no accessible name. Folding them into the same helper would need extra parameters for a weak resemblance, so they keep their own statements.

The option buttons share two rows. Opt_2d, opt_movXY, opt_rotXY and Option2 sit at y 18, while Opt_3d, opt_movXZ and Option1 sit at y 44, and all seven are 20 pixels high. The helper opzione takes x, a row number and a width, and computes y as 18 + riga * 26. For Opt_3d the present line gives 10, 44, 50, 20. The new call passes x 10, row 1 and width 50, so y is 18 + 26 = 44 and the rectangle is identical.

A row number suits the options better than a raw y, because the rows are what the three frames have in common. The x and width stay as arguments, since opt_rotXY starts at 114 and is 110 wide while the options to its left start at 8 and are 100 wide. The initial choices are still made by separate setChecked calls on Opt_2d, opt_rotXY and Option2. I do not put a checked flag into the helper, because a bare boolean at the end of the call would say less than those lines do.

The trace labels need a little more care. Today the first loop walks a list of numbers and advances a running y from 2, while the second computes 16 + (i - 18) * AltezzaRigaDati for labels 18 to 21. Both do the same thing, stacking labels one row apart from a starting y. A local lambda, impila, takes the frame, the first y and the numbers, so the two frames are filled by one rule.

The values agree at both ends. Label 22 is the nineteenth entry of the first list, so it lands at 2 + 18 * 18 = 326 before and after. Label 21 is at 16 + 3 * 18 = 70 under the present formula. In the new call it is the fourth entry after a start at 16, so the running y has advanced three times and is again 70. The array slot and the index passed to etichetta are still the label number, not the row.

I prefer a lambda here to another free function because the loop writes into the member array LBDatiTraccia, and nothing outside this block needs it. The first list moves from a static array into a std::initializer_list argument, a type the constructor already uses a few lines further down. The temporary list lives until the call ends, and impila does not store it, so there is no lifetime concern. The y parameter is the lambda's own copy, so it can advance without affecting the second call.

Creation order matters in this constructor, because sibling order affects stacking and the default tab order. Each helper creates exactly one control at the point where the present statement creates it, and the labels are still created in the listed order, first those in FrmDatiSingolaTraccia and then those in FrmFactorsWF. Captions are still built with QStringLiteral at the call and passed as const QString&. That keeps the degree sign of the track caption and the double space in "Transform  Model" as they are.

The new free functions go after LarghezzaColonna, inside the unnamed namespace, because corniceSlider needs Colonna and LarghezzaColonna to be declared already. They have internal linkage, so other files see nothing new, and no member changes its name or type. Code that fetches the window through FinestraWF and reads its controls therefore gets what it gets today. I leave the general posa helper alone, since it is still the right tool for controls whose place is unique.

A test should pin the results, not the helpers. It can construct the window and check the geometry of the four slider frames, of the options in each row, and of LBDatiTraccia items 0, 17, 22, 24, 18 and 21, including which frame is their parent. It should also check that both markers are hidden, measure 11 by 11 and have the right picture as parent. Those checks hold for the present code as well, which makes them a fair guard for this refactoring and for later layout changes.

@@ -96,6 +96,25 @@
 // The column ends at 740 + 250 = 990, 10 pixels inside the window's width.
 constexpr int LarghezzaColonna = 250;
 
+/// A frame of the right-hand column that holds one slider; the height is the one `slider` suits.
+XPFrame* corniceSlider(QWidget* finestra, const QString& titolo, const char* nome, int y) {
+    return posa(new XPFrame(titolo, finestra), nome, Colonna, y, LarghezzaColonna, 54);
+}
+
+/// The marker of a picture, hidden at first. It is a child of its picture, so its position is in
+/// that picture's coordinates and it is clipped at the picture's edge.
+platform::PictureBox* marker(platform::PictureBox* contenitore, const char* nome) {
+    auto* m = picture(contenitore, nome, 0, 0, 11, 11);
+    m->setAccessibleName(QStringLiteral("Marker"));
+    m->hide();
+    return m;
+}
+
+/// An option button in row `riga` (0 or 1) of its frame: the rows stand at y 18 and 44.
+XPOption* opzione(QWidget* frame, const QString& testo, const char* nome, int x, int riga, int w) {
+    return posa(new XPOption(testo, frame), nome, x, 18 + riga * 26, w, 20);
+}
+
 } // namespace
 
 // Builds the controls parent first, then connects the handlers, then runs the load. The member
@@ -123,14 +142,8 @@
     PictWF2DTMP->hide();
     PictTMPWF = picture(this, "PictTMPWF", 0, 0, LatoPicture, 600);
     PictTMPWF->hide();
-    // Each marker is a child of its picture, so its position is in that picture's coordinates and
-    // it is clipped at the picture's edge.
-    MarkerWF2D = picture(PictWF2D, "MarkerWF2D", 0, 0, 11, 11);
-    MarkerWF2D->setAccessibleName(QStringLiteral("Marker"));
-    MarkerWF2D->hide();
-    MarkerWF3D = picture(PictWF3D, "MarkerWF3D", 0, 0, 11, 11);
-    MarkerWF3D->setAccessibleName(QStringLiteral("Marker"));
-    MarkerWF3D->hide();
+    MarkerWF2D = marker(PictWF2D, "MarkerWF2D");
+    MarkerWF3D = marker(PictWF3D, "MarkerWF3D");
     ScrollWF =
         posa(new QScrollBar(Qt::Vertical, this), "ScrollWF", 10 + LatoPicture + 4, 10, 17, 600);
 
@@ -141,22 +154,21 @@
     FrmFactorsWF = posa(new XPFrame(QStringLiteral("Factors"), FraEventsHorizon), "FrmFactorsWF", 2,
                         400, LarghezzaDati + 4, 94);
     {
+        // Stacks the labels of the given numbers in a frame, one row each, from y downwards.
+        const auto impila = [this](QWidget* frame, int y, std::initializer_list<int> numeri) {
+            for (int i : numeri) {
+                LBDatiTraccia[size_t(i)] =
+                    etichetta(frame, "LBDatiTraccia", i, 2, y, LarghezzaDati, AltezzaRigaDati);
+                y += AltezzaRigaDati;
+            }
+        };
         // The label numbers in row order: 18 to 21 are left out because they go into the Factors
         // frame, so label 22 takes row 18 at y = 2 + 18 * 18 = 326. The 21 rows end at 380, within
         // the frame's height of 384.
-        static constexpr int colonna[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                          11, 12, 13, 14, 15, 16, 17, 22, 23, 24};
-        int y = 2;
-        for (int i : colonna) {
-            LBDatiTraccia[size_t(i)] = etichetta(FrmDatiSingolaTraccia, "LBDatiTraccia", i, 2, y,
-                                                 LarghezzaDati, AltezzaRigaDati);
-            y += AltezzaRigaDati;
-        }
+        impila(FrmDatiSingolaTraccia, 2,
+               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 24});
         // Labels 18 to 21 restart at the top of their own frame, at y 16, 34, 52 and 70.
-        for (int i = 18; i <= 21; ++i)
-            LBDatiTraccia[size_t(i)] =
-                etichetta(FrmFactorsWF, "LBDatiTraccia", i, 2, 16 + (i - 18) * AltezzaRigaDati,
-                          LarghezzaDati, AltezzaRigaDati);
+        impila(FrmFactorsWF, 16, {18, 19, 20, 21});
     }
     LBFreq = etichetta(FraEventsHorizon, "LBFreq", -1, 4, 500, LarghezzaDati, 48);
     LBLev = etichetta(FraEventsHorizon, "LBLev", -1, 4, 552, LarghezzaDati, 48);
@@ -169,8 +181,8 @@
 
     FraWaterfall =
         posa(new XPFrame(QStringLiteral("Graph"), this), "FraWaterfall", Colonna, 4, 130, 74);
-    Opt_2d = posa(new XPOption(QStringLiteral("2D"), FraWaterfall), "Opt_2d", 10, 18, 50, 20);
-    Opt_3d = posa(new XPOption(QStringLiteral("3D"), FraWaterfall), "Opt_3d", 10, 44, 50, 20);
+    Opt_2d = opzione(FraWaterfall, QStringLiteral("2D"), "Opt_2d", 10, 0, 50);
+    Opt_3d = opzione(FraWaterfall, QStringLiteral("3D"), "Opt_3d", 10, 1, 50);
     ChkWFTime =
         posa(new XPCheck(QStringLiteral("Time"), FraWaterfall), "ChkWFTime", 66, 18, 58, 20);
     Opt_2d->setChecked(true);
@@ -186,19 +198,15 @@
     // window may be gone when that drawing resumes.
     CMBExitWF = posa(new XPButton(QStringLiteral("Exit"), this), "CMBExitWF", 878, 56, 112, 22);
 
-    FraColorCenter = posa(new XPFrame(QStringLiteral("Ref. Level"), this), "FraColorCenter",
-                          Colonna, 82, LarghezzaColonna, 54);
+    FraColorCenter = corniceSlider(this, QStringLiteral("Ref. Level"), "FraColorCenter", 82);
     SliderRefLevelWF = slider(FraColorCenter, "SliderRefLevelWF");
-    FraDynamicsColorWF = posa(new XPFrame(QStringLiteral("Dynamic"), this), "FraDynamicsColorWF",
-                              Colonna, 140, LarghezzaColonna, 54);
+    FraDynamicsColorWF = corniceSlider(this, QStringLiteral("Dynamic"), "FraDynamicsColorWF", 140);
     SliderDynamicsColorWF = slider(FraDynamicsColorWF, "SliderDynamicsColorWF");
-    FrmNumTracce = posa(new XPFrame(QStringLiteral("N\u00B0 track"), this), "FrmNumTracce", Colonna,
-                        198, LarghezzaColonna, 54);
+    FrmNumTracce = corniceSlider(this, QStringLiteral("N\u00B0 track"), "FrmNumTracce", 198);
     SliderNTracce = slider(FrmNumTracce, "SliderNTracce");
     SliderNTracce->setRange(1, 10);
     SliderNTracce->setValue(2);
-    FrmPuntiTraccia = posa(new XPFrame(QStringLiteral("Point of track"), this), "FrmPuntiTraccia",
-                           Colonna, 256, LarghezzaColonna, 54);
+    FrmPuntiTraccia = corniceSlider(this, QStringLiteral("Point of track"), "FrmPuntiTraccia", 256);
     SliderPuntiTraccia = slider(FrmPuntiTraccia, "SliderPuntiTraccia");
     // Only 0 can be chosen until another range is set.
     SliderPuntiTraccia->setRange(0, 0);
@@ -235,18 +243,13 @@
 
     FrmMovement =
         posa(new XPFrame(QStringLiteral("Movement"), this), "FrmMovement", 10, 614, 230, 72);
-    opt_movXY =
-        posa(new XPOption(QStringLiteral("Move (XY)"), FrmMovement), "opt_movXY", 8, 18, 100, 20);
-    opt_movXZ =
-        posa(new XPOption(QStringLiteral("Move (XZ)"), FrmMovement), "opt_movXZ", 8, 44, 100, 20);
-    opt_rotXY = posa(new XPOption(QStringLiteral("Rotate (XY)"), FrmMovement), "opt_rotXY", 114, 18,
-                     110, 20);
+    opt_movXY = opzione(FrmMovement, QStringLiteral("Move (XY)"), "opt_movXY", 8, 0, 100);
+    opt_movXZ = opzione(FrmMovement, QStringLiteral("Move (XZ)"), "opt_movXZ", 8, 1, 100);
+    opt_rotXY = opzione(FrmMovement, QStringLiteral("Rotate (XY)"), "opt_rotXY", 114, 0, 110);
     opt_rotXY->setChecked(true);
     Frame3 = posa(new XPFrame(QStringLiteral("Rotate Options"), this), "Frame3", 248, 614, 290, 72);
-    Option2 =
-        posa(new XPOption(QStringLiteral("Transform Camera"), Frame3), "Option2", 8, 18, 140, 20);
-    Option1 =
-        posa(new XPOption(QStringLiteral("Transform  Model"), Frame3), "Option1", 8, 44, 140, 20);
+    Option2 = opzione(Frame3, QStringLiteral("Transform Camera"), "Option2", 8, 0, 140);
+    Option1 = opzione(Frame3, QStringLiteral("Transform  Model"), "Option1", 8, 1, 140);
     Option2->setChecked(true);
     OKButton = posa(new XPButton(QStringLiteral("OK"), Frame3), "OKButton", 190, 30, 90, 24);
     FraPosition =
